In requestsArePinned, the form-text checks for the notification count and list requests find their pins by position in the table, so a row added ahead of them makes the checks look at the wrong request. They should stay tied to the right requests whatever the table's order, with the same checks as today.

The form text of the two notification requests is compared outside the table, because their rows carry nullptr as the expected body. To send those requests again, the test calls runPin(pins.at(3)) and runPin(pins.at(4)). The numbers say nothing about which request is meant, and the comment above them admits that a row added before the notification rows shifts them. The table is the natural place to add a case, so this is a trap for whoever adds the next profile or password row.

Suppose a new PUT row goes in just before "notification count". Under the present lines pins.at(3) is then that PUT, so the content-type and body checks run against an unrelated request. pins.at(4) is the count request, whose body startAt=0&size=1&jiraUsername=mia%20%26%20co is compared with startAt=40&size=20&jiraUsername= and fails. Both failures point at the notification calls although nothing is wrong there. If a row is taken out instead, pins.at(4) is past the end of the list. With the two pins held in countPin and listPin, both situations leave the form-text checks on the intended requests.

I define the two pins once, ahead of the table, and let the table list them by name. Searching the table for the text "notification count" would also survive reordering, but it adds a lookup that can miss and repeats the name as a string. Moving the notification rows to the front would only change which numbers are fragile. Writing the pins out a second time beside the checks would let the two copies drift apart.

The call, method, path, empty query and nullptr body of each pin stay as they are, and both pins keep their order at the end of the table, so checkPins receives the same cases. The comment about the indexes has to go, since it would no longer be true. No new test is needed: the existing content-type and body expectations already pin what matters.

@@ -58,6 +58,14 @@
 
 TEST_F(ProfileNotificationsTest, requestsArePinned)
 {
+    // The notification requests have names of their own, since their form text is compared apart
+    // from the table.
+    const RequestPin countPin{"notification count", false,
+                              [] { return settle(NotificationsApiCalls::getNotificationCount("mia & co")); }, "POST",
+                              "/plugins/servlet/orn/notificationlist", "", nullptr};
+    const RequestPin listPin{"notification list", false,
+                             [] { return settle(NotificationsApiCalls::getNotificationList(40)); }, "POST",
+                             "/plugins/servlet/orn/notificationlist", "", nullptr};
     // Each row gives a name, the account's Cloud flag, the call, then the expected method, path,
     // query and JSON body. A profile change without a password still sends "password":null rather
     // than leaving the member out. The notification rows have nullptr as body because they post
@@ -71,21 +79,17 @@
          "PUT", "/rest/api/2/myself/password", "", R"({"password":"n3w","currentPassword":"old"})"},
         {"password, Cloud site", false, [] { return settle(cloudSitePassword()); }, "PUT",
          "/rest/api/2/user/password", "username=mia", R"({"password":"n3w","currentPassword":"old"})"},
-        {"notification count", false, [] { return settle(NotificationsApiCalls::getNotificationCount("mia & co")); },
-         "POST", "/plugins/servlet/orn/notificationlist", "", nullptr},
-        {"notification list", false, [] { return settle(NotificationsApiCalls::getNotificationList(40)); }, "POST",
-         "/plugins/servlet/orn/notificationlist", "", nullptr},
+        countPin,
+        listPin,
     };
     checkPins(pins);
-    // The indexes 3 and 4 are positions in the table above, so a row added before the notification
-    // rows shifts them.
-    const auto count = runPin(pins.at(3));
+    const auto count = runPin(countPin);
     EXPECT_EQ(count.header("content-type"), u"application/x-www-form-urlencoded"_qs);
     // The name "mia & co" must go out as mia%20%26%20co, since a bare & would end the jiraUsername
     // value. One entry is enough for a count, which is read from the reply's total and not from
     // its values.
     EXPECT_EQ(QString::fromUtf8(count.body), u"startAt=0&size=1&jiraUsername=mia%20%26%20co"_qs);
-    EXPECT_EQ(QString::fromUtf8(runPin(pins.at(4)).body), u"startAt=40&size=20&jiraUsername="_qs);
+    EXPECT_EQ(QString::fromUtf8(runPin(listPin).body), u"startAt=40&size=20&jiraUsername="_qs);
 }
 
 TEST_F(ProfileNotificationsTest, theBadgeCountIsZeroOnCloudAndOnAnyFailure)
